On Windows, an append to relatorios.csv waits up to kLockWaitMs when another program holds the lock. If another program has the file open without sharing it for writing, as a spreadsheet program or a backup may do for a moment, the append fails at once with a system message. The append should wait in that case too, and the open and the lock together should stay within that one limit. If the file is still held when the time runs out, the user should get the same message as for a lock. Other errors on opening should still fail immediately.

In appendLocked there are two ways for another program to be in the way, and they are treated very differently. A held lock leads to further tries of LockFileEx until kLockWaitMs has passed, and then to lockedText(path). A refused open gets no second try: when CreateFileW returns INVALID_HANDLE_VALUE, the function puts winErrorText(GetLastError()) into error and returns false, whatever the code was.

The cause is that our own share flags only settle what we allow others to do. FILE_SHARE_READ | FILE_SHARE_WRITE lets several programs that open the file this way wait for the lock together. It doesn't help when someone else opened the file first and shares it for reading only. We ask for GENERIC_WRITE, that holder doesn't permit it, and CreateFileW fails with ERROR_SHARING_VIOLATION before the lock is ever tried.

For the user this is the same situation as a held lock: another program has the file, and often only briefly. The header describes kLockWaitMs, which is 5000, as the time a lock held by another program on relatorios.csv is waited for, and reportwriter.cpp passes the result of appendLocked straight on. A short hold by a backup therefore costs a line of the list, although the same hold expressed as a lock would have been waited out.

I move the open into a helper, openForAppend, which repeats CreateFileW as long as the code is ERROR_SHARING_VIOLATION and time remains. Every other code ends the loop on the first try. A missing folder or a denied permission will hardly mend itself within five seconds, so waiting would only delay the message. The arguments to CreateFileW stay as they are, so a missing file is still made by OPEN_ALWAYS.

Asking for different share flags would not be an alternative, since the refusal comes from the other program's flags and ours already allow reading and writing. Putting the retry in the caller would also be worse: it would repeat the whole append for failures that have nothing to do with sharing, and it would need the error code, whereas the caller only gets text. The open itself is the one place where the code is known and nothing has been written yet.

The limit needs care. Today the QElapsedTimer starts after the open, just before the lock loop. If the open had a timer of its own, an unlucky append could wait about 5000 ms for the open and another 5000 ms for the lock. The header promises at most kLockWaitMs for the lock, and a caller probably counts on one such wait. So I start waited before the open and use it for both steps. If the open succeeds after 3000 ms, about 2000 ms remain for the lock. LockFileEx is still tried at least once, because the time is only checked after a failed try.

Both loops then need the same step: give up if kLockWaitMs has passed, otherwise sleep 20 ms. I put that into pauseForRetry, so the limit and the pause can't drift apart. The check comes before the sleep, as it does in the lock loop now, so a wait can still overrun the limit by roughly one pause and no more than before. The lock loop keeps its message and its reset of whole.

The error code must be read straight after CreateFileW, because reading the timer or sleeping may overwrite the thread's last error. openForAppend therefore stores it through a pointer before it calls pauseForRetry, and appendLocked chooses the text from that stored value. ERROR_SHARING_VIOLATION can only come back when the time is up, so it maps to lockedText(path); any other code goes through winErrorText as before. One visible cost is that a program which keeps the file open for minutes now delays the failure by about five seconds, just as a lock held that long already does.

Take a program that opens the file with FILE_SHARE_READ only and closes it after 300 ms. Under the present lines an append started at the beginning of that hold returns false at once, with the system's text for ERROR_SHARING_VIOLATION. Under the new lines it tries again after each 20 ms pause, opens the file shortly after the 300 ms and goes on to the lock. If the holder stays for 10 seconds, the append gives up soon after 5000 ms with lockedText(path). If the open fails with ERROR_ACCESS_DENIED, both versions return winErrorText for that code on the first try.

A test on Windows should hold the file through CreateFileW without FILE_SHARE_WRITE. It should release it from another thread after a few hundred milliseconds and expect the append to succeed with the line present once. A second case should keep the handle open and expect false, the text of lockedText and a file unchanged in content. A third should use a path in a missing folder and check that the failure comes back well before kLockWaitMs.

@@ -4,6 +4,8 @@
  * the line is flushed or cut away, so other programs that take the lock never meet half a line.
  * The two last-error functions read the thread's GetLastError(), which later calls may overwrite,
  * so call them straight after the failing step.
+ * A program may also have the file open without sharing it for writing, and then the open itself is
+ * refused. An append waits for that to end as it waits for the lock, and one time limit covers both.
  */
 #include "reports/reportwriter_p.h"
 
@@ -36,25 +38,56 @@
 private:
     HANDLE m_h;
 };
+
+// The pause between two tries for a file that another program holds.
+constexpr DWORD kRetryPauseMs = 20;
+
+// Sleeps before the next try. Once kLockWaitMs has passed since `waited` was started, it returns
+// false without sleeping.
+bool pauseForRetry(const QElapsedTimer &waited) {
+    if (waited.elapsed() >= kLockWaitMs)
+        return false;
+    Sleep(kRetryPauseMs);
+    return true;
+}
+
+// Opens the file for an append and makes it if it is missing. Only a sharing violation is tried
+// again, since it ends when the other program closes the file. On failure the result is
+// INVALID_HANDLE_VALUE and `code` holds the system's error; ERROR_SHARING_VIOLATION there means
+// that the time ran out.
+HANDLE openForAppend(const QString &path, const QElapsedTimer &waited, DWORD *code) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    for (;;) {
+        // Sharing for writing lets several programs have the file open and wait for the lock;
+        // without it they would shut each other out here already.
+        const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Read before the pause, whose calls may overwrite it.
+        *code = GetLastError();
+        if (*code != ERROR_SHARING_VIOLATION || !pauseForRetry(waited))
+            return INVALID_HANDLE_VALUE;
+    }
+}
 } // namespace
 
 bool appendLocked(const QString &path, const QByteArray &header, const QByteArray &line,
                   QString *error) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    // Sharing for writing lets several programs have the file open and wait for the lock; without
-    // it a second program's open would fail at once.
-    const Handle file(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Started before the open, so that the open and the lock share one limit.
+    QElapsedTimer waited;
+    waited.start();
+    DWORD openFailure = 0;
+    const Handle file(openForAppend(path, waited, &openFailure));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        *error = winErrorText(GetLastError());
+        *error = openFailure == ERROR_SHARING_VIOLATION ? lockedText(path)
+                                                        : winErrorText(openFailure);
         return false;
     }
     // Offset 0 here, with MAXDWORD in both halves of the length, spans the file and the room past
     // its end where the line will go. The unlock must name the same range.
     OVERLAPPED whole{};
-    QElapsedTimer waited;
-    waited.start();
     while (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole)) {
         const DWORD code = GetLastError();
@@ -64,11 +97,10 @@
             *error = winErrorText(code);
             return false;
         }
-        if (waited.elapsed() >= kLockWaitMs) {
+        if (!pauseForRetry(waited)) {
             *error = lockedText(path);
             return false;
         }
-        Sleep(20);
         whole = OVERLAPPED{};
     }
     LARGE_INTEGER size{};
